The strip tests have no case for choosing or dropping a selection silently through setSelectedIndex. Cover valid indices, an index just past the end and no index, and check that onSelect stays quiet. A false report would make owners treat their own update as a tap.

The header comment says that the strip keeps at most one selection, which disappears when its cell is removed. It says nothing about selecting without a report, and no case calls setSelectedIndex. CollectionView promises that this function selects without reporting, and that nothing or an index past the end clears the selection. If it began to call onSelect, or kept a stale index, these tests would still pass.

I give this its own test, because the existing strip test already ends with scrolling checks and works through a longer sequence. A small strip with four items is enough. A table of asked and resulting indices suits the contract, since each row is one call followed by the same two checks. The order of the rows matters: both clearing rows come straight after a valid selection, so an implementation that ignores such a call fails instead of passing on a selection that was already empty.

With four items, asking for 3 gives 3, the last valid index, while asking for 4 gives std::nullopt. Asking for 2 and then for std::nullopt leaves no selection again. The list of reported indices must stay empty after every row. Today none of these inputs is exercised, so neither the boundary at the item count nor the silence is pinned down.

An empty list alone could also mean that the callback is never reached. I therefore finish with selectItem(2), which must add exactly one report, and then clear that selection silently, so the list still holds just the 2. I leave out checks of the cell's isSelected mark after setSelectedIndex, because its contract speaks of the selection and the report, and the marking is described for selectItem. The program itself needs no change, and the header comment gains a sentence about the silent path.

@@ -4,6 +4,7 @@
  * is clamped to the content and shifts subviews. zoomToRect fits and centres a rect. The strip
  * lays out cells in one row from size, spacing and inset. It maps points and nested views back to
  * item indices, and keeps at most one selection, which disappears when its cell is removed.
+ * setSelectedIndex sets or clears the selection without calling onSelect.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,28 @@
   EXPECT_EQ(strip->contentOffset().x, 65);
 }
 
+// With four items, index 3 is the last valid one; 4 and nullopt both clear the selection. Each
+// clearing case follows a valid one, so there is a selection to clear.
+TEST(CollectionView, SetSelectedIndexDoesNotReport) {
+  auto strip = std::make_shared<CollectionView>(Rect::make(0, 0, 200, 80));
+  strip->setCellFactory([](std::size_t) { return std::make_shared<Control>(); });
+  strip->setItemCount(4);
+  std::vector<std::size_t> reported;
+  strip->onSelect = [&](std::size_t i) { reported.push_back(i); };
+
+  struct Case {
+    std::optional<std::size_t> asked, got;
+  } cases[] = {{0, 0}, {3, 3}, {4, std::nullopt}, {2, 2}, {std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    strip->setSelectedIndex(c.asked);
+    EXPECT_EQ(strip->selectedIndex(), c.got);
+    EXPECT_TRUE(reported.empty());
+  }
+  strip->selectItem(2);  // reports, so the callback is connected
+  strip->setSelectedIndex(std::nullopt);
+  EXPECT_EQ(strip->selectedIndex(), std::nullopt);
+  EXPECT_EQ(reported, std::vector<std::size_t>{2});
+}
+
 }  // namespace
 }  // namespace quorlith
